A playlist can put attributes on its #EXTM3U line to describe the list as a whole, such as tvg-country="DE" on a list of German channels. The reader drops that line today, so the entries come out without that information unless each #EXTINF repeats it. Please let tvg-country, tvg-language, group-title and radio on the header apply to the entries after it, including bare links. An entry's own attributes and #EXTGRP take precedence, and a later header replaces the earlier one. A header that cannot be read sets nothing and is not reported.

The reader treats #EXTM3U like any other directive. In ParseM3uPlaylist, a line that is neither #EXTINF nor #EXTGRP but starts with '#' reaches a bare continue, and the comment there names #EXTM3U first. Whatever the header says about the list is lost, although M3uEntry already has fields for country, language, group and radio. A list that states its country once on top yields entries with an empty tvgCountry.

Take a header of #EXTM3U tvg-country="DE" group-title="News", then #EXTINF:-1 tvg-id="one",One and a network stream link. Today the entry has the title One and the tvgId one, while tvgCountry and groupTitle are empty. With the header honoured, the same text gives tvgCountry DE and groupTitle News, and the title and id stay as they are.

Not every attribute makes sense for a whole list. Country, language, group and radio describe a set of channels, whereas tvg-id and tvg-name belong to a single one. Copying an id from the header onto every entry would make different channels look identical to whatever matches on it. I therefore use a small HeaderDefaults struct with just the four shared values, so an id or name on the header has nowhere to go.

The header uses the same key="value" syntax as #EXTINF, so I do not want a second parser for it. The attribute loop in ReadExtinf is nearly reusable: only the duration check in front of it and the handling of the comma and title are specific to #EXTINF. I turn the loop into ReadAttributes, which stops at a comma or at the end of the text and leaves the rest in s. ReadExtinf then checks the duration, calls it, and reads the title itself.

That split must not change what ReadExtinf reports. An empty remainder after the attributes still gives "the #EXTINF line has no comma before its title", now decided after ReadAttributes returns. The reasons for a broken word or an unterminated quote are still set inside the loop with the same text. ReadAttributes takes the starting entry by value and returns an optional, so the failure returns in the loop stay valid as they are.

Precedence is the main design question. One option is to fill empty fields once the link is found, which is how #EXTGRP already works for the group. That fails for radio, because M3uEntry holds a plain bool: by then, radio="false" on an entry looks the same as no radio attribute at all. So I seed the entry from the header before its own attributes are read, and any attribute that the entry carries simply overwrites the seed.

Consider a header of #EXTM3U tvg-country="DE" radio="true" and an entry of #EXTINF:-1 tvg-country="AT" radio="false",Two. Today the entry gives AT and radio false, because the header plays no part. With seeding, it starts as DE and true, and its attributes turn that into AT and false, so the result is the same. Filling in at the end would wrongly turn radio to true. A tvg-country="" on an entry likewise clears the country for that entry.

The group needs separate treatment. If NewEntry also seeded groupTitle, the existing check for an empty groupTitle would never let an #EXTGRP line through, and the general header value would beat the more specific directive. NewEntry therefore leaves the group alone. At the link, groupLine is tried first and defaults.groupTitle only afterwards. This gives the order group-title on the entry, then #EXTGRP, then the header.

An empty group-title on an entry already counts as absent at that point, since the check is on empty(). I keep that rule, so such an entry falls through to #EXTGRP and then to the header. This differs slightly from an explicitly empty country, but it follows how the group is resolved today, and I prefer that to redefining the attribute.

Bare links need the defaults as well. A link without an #EXTINF gets a fresh M3uEntry with only its line number set, so it would miss the seeding done in ReadExtinf. I build it from NewEntry(defaults) and set the line afterwards. Its title stays empty, but it now carries the list's country, language and radio flag, and it reaches the same group fallback as the other entries.

Some playlists are several lists joined end to end, each probably with its own header. A later #EXTM3U therefore replaces the defaults completely, and one without attributes clears them, so the country of the first list does not leak into the second. A header placed between an #EXTINF and its link is odd: that entry keeps its earlier seed but would take its group from the newer header. I accept that, because the pending entry itself stays in place.

A broken header should do no harm. If ReadAttributes fails, for instance on tvg-language=Brazilian Portuguese without quotes, keeping the part already read would stamp the language Brazilian on the whole list. ReadHeader returns empty defaults in that case, and a header that is not UTF-8 is treated the same way. I add nothing to skipped for either, because the header is passed over silently today and the entries below it are still good. A comma outside quotes ends the header's attributes, just as it does on #EXTINF.

Recognising the header needs a little care. A bare prefix match would also accept a longer word such as #EXTM3U8, so IsHeader requires the tag to be the whole line or to be followed by a blank. Case is ignored through StartsWithNoCase, as for the other two directives. Anything else that starts with '#' still reaches the general continue, whose comment should no longer name #EXTM3U.

Tests should pin the inherited values on an entry with an #EXTINF and on a bare link, and the three-step order for the group. They should also cover radio="false" under a header with radio="true", a tvg-id on the header that must not spread, and a second header without attributes that clears the first. A header with an unterminated quote should leave both the defaults and skipped empty. The existing reasons for broken #EXTINF lines deserve a check too, because their parsing now spans two functions.

@@ -4,6 +4,8 @@
  * by ReadExtinf into a pending entry, an #EXTGRP line sets a group for it, and the next line that
  * is no directive is its link, which must be UTF-8 and a network stream. A skipped entry is
  * reported at the line of its #EXTINF, or at the line of its link when it has no #EXTINF.
+ * Attributes of an #EXTM3U line that describe the whole list are the defaults of the entries
+ * after it, until the next #EXTM3U line.
  */
 #include "service/M3uPlaylist.h"
 
@@ -112,25 +114,34 @@
     }
 }
 
-// Reads the part of an #EXTINF line after "#EXTINF:". The title is everything after the
-// first comma outside a quoted value, commas included. Empty reason on success.
-std::optional<M3uEntry> ReadExtinf(std::string_view s, std::string& reason) {
+// What an #EXTM3U line sets for the entries after it. tvg-id and tvg-name are not among them, as
+// they belong to a single channel.
+struct HeaderDefaults {
+    std::string tvgCountry;
+    std::string tvgLanguage;
+    std::string groupTitle;
+    bool radio = false;
+};
+
+// An entry as it stands before its own attributes are read. The group is not set here, because
+// an #EXTGRP line wins over the header's group-title.
+M3uEntry NewEntry(const HeaderDefaults& defaults) {
     M3uEntry e;
-    s = Trim(s);
-    if (!TakeDuration(s)) {
-        reason = "the #EXTINF line has no duration";
-        return std::nullopt;
-    }
+    e.tvgCountry = defaults.tvgCountry;
+    e.tvgLanguage = defaults.tvgLanguage;
+    e.radio = defaults.radio;
+    return e;
+}
+
+// Reads the attributes at the front of s over those of e, up to the first comma outside a quoted
+// value or the end of s, and leaves the rest in s. Nothing when one is broken, with the reason
+// worded for an #EXTINF line.
+std::optional<M3uEntry> ReadAttributes(std::string_view& s, M3uEntry e, std::string& reason) {
     while (true) {
         while (!s.empty() && IsBlank(s.front())) {
             s.remove_prefix(1);
         }
-        if (s.empty()) {
-            reason = "the #EXTINF line has no comma before its title";
-            return std::nullopt;
-        }
-        if (s.front() == ',') {
-            e.title = std::string(Trim(s.substr(1)));
+        if (s.empty() || s.front() == ',') {
             return e;
         }
         // A word must reach '=' before any comma or blank, so a bare word stops the parse here.
@@ -162,6 +173,45 @@
     }
 }
 
+// Reads the part of an #EXTINF line after "#EXTINF:". The title is everything after the
+// first comma outside a quoted value, commas included. Empty reason on success.
+std::optional<M3uEntry> ReadExtinf(std::string_view s, const HeaderDefaults& defaults,
+                                   std::string& reason) {
+    s = Trim(s);
+    if (!TakeDuration(s)) {
+        reason = "the #EXTINF line has no duration";
+        return std::nullopt;
+    }
+    std::optional<M3uEntry> e = ReadAttributes(s, NewEntry(defaults), reason);
+    if (!e) {
+        return std::nullopt;
+    }
+    if (s.empty()) {
+        reason = "the #EXTINF line has no comma before its title";
+        return std::nullopt;
+    }
+    e->title = std::string(Trim(s.substr(1)));
+    return e;
+}
+
+// True when line is an #EXTM3U header and not a longer word that starts alike.
+bool IsHeader(std::string_view line) {
+    constexpr std::string_view kTag = "#EXTM3U";
+    return StartsWithNoCase(line, kTag) &&
+           (line.size() == kTag.size() || IsBlank(line[kTag.size()]));
+}
+
+// Reads the part of a header line after "#EXTM3U". A header with a broken attribute sets nothing,
+// so that no half-read value spreads over the whole list.
+HeaderDefaults ReadHeader(std::string_view s) {
+    std::string reason;  // not reported: the entries are good without the header
+    const std::optional<M3uEntry> e = ReadAttributes(s, M3uEntry(), reason);
+    if (!e) {
+        return HeaderDefaults();
+    }
+    return {e->tvgCountry, e->tvgLanguage, e->groupTitle, e->radio};
+}
+
 }  // namespace
 
 M3uPlaylist ParseM3uPlaylist(std::string_view text) {
@@ -173,6 +223,7 @@
     std::optional<M3uEntry> pending;
     bool skipNextLink = false;  // the link of a broken #EXTINF goes with it
     std::string groupLine;      // an #EXTGRP for the pending entry
+    HeaderDefaults defaults;    // from the latest #EXTM3U
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -193,7 +244,7 @@
             }
             std::string reason;
             if (IsUtf8(line)) {
-                pending = ReadExtinf(line.substr(8), reason);
+                pending = ReadExtinf(line.substr(8), defaults, reason);
             } else {
                 pending.reset();
                 reason = "the #EXTINF line is not UTF-8";
@@ -216,9 +267,15 @@
             groupLine = IsUtf8(line) ? std::string(Trim(line.substr(8))) : std::string();
             continue;
         }
+        if (IsHeader(line)) {
+            // Lists joined end to end bring a header each, so a later one replaces all defaults
+            // of the one before.
+            defaults = IsUtf8(line) ? ReadHeader(line.substr(7)) : HeaderDefaults();
+            continue;
+        }
         // Directives between an #EXTINF and its link leave the pending entry in place.
         if (line.front() == '#') {
-            continue;  // #EXTM3U, #EXTVLCOPT and other directives
+            continue;  // #EXTVLCOPT and other directives
         }
         if (skipNextLink) {
             skipNextLink = false;
@@ -231,11 +288,15 @@
         } else {
             // A link without an #EXTINF becomes an entry with an empty title, numbered by its own
             // line.
+            e = NewEntry(defaults);
             e.line = lineNo;
         }
-        // A group-title attribute wins over #EXTGRP.
+        // A group-title attribute wins over #EXTGRP, and both win over the header's group-title.
         if (e.groupTitle.empty()) {
             e.groupTitle = std::move(groupLine);
+        }
+        if (e.groupTitle.empty()) {
+            e.groupTitle = defaults.groupTitle;
         }
         groupLine.clear();
         if (!IsUtf8(line)) {
